Some reads of service values fail without saying so. When the clock cannot be read, the control time comes back as zero with status `kZqOk`, which a tool cannot tell from a real time. `ReadStringHash`, `SVP_LL_MW_I_READ` and `SVP_LL_MW_R_READ` assume that an entry has a value, and `ReadStringHash` also trusts the index and the type it is given. `ReadValForHandle` can also put a kind into the record of a read it then refuses. These reads should report failure through their return value and leave the caller's output or record untouched. Successful reads must give the same results as today.

The clearest case is the control time in `ReadValForHandle`. The present code sets `record->kind` to `kKindTime`, calls `vx::clock_gettime`, and on failure stores 0 in both `word` and `second`. It then falls through to `return kZqOk`. The comment there admits this openly. A caller that checks the status, as it should, accepts a time of zero as a good answer, and nothing in the record tells it otherwise.

Take the values for that branch. With a clock that answers 1000 seconds and 1500000 ns, the present lines give `word` 1000, `second` 1500 and `kZqOk`, and the new lines must give exactly the same. With a clock call that returns nonzero, the present lines give 0, 0 and `kZqOk`. The new lines return `kZqBadRequest` and write nothing to the record.

I choose `kZqBadRequest` because the function already uses it a few lines further down for an entry whose `value` is null, which is the same situation: the handle is understood, but there is no value to give. The protocol header also describes that status as covering an operation refused in the present state. A new status byte would be a protocol change, and a service tool would probably not know what to do with it.

The second weakness is in the readers that take a plain index. `SVP_LL_MW_I_READ` and `SVP_LL_MW_R_READ` check the index and the service type, and then copy four bytes from `HmiDataVals[index].value` without asking whether that pointer is set. `ReadValForHandle` does ask, and refuses such an entry. So the same entry is an orderly refusal by one route and an invalid copy by the other.

As an example, take an integer entry within range whose `value` is null. Today `SVP_LL_MW_I_READ` passes both of its checks and hands a null source to `std::memcpy`, which is undefined behaviour. Afterwards it returns -1 and does not touch the caller's integer. That -1 is what the function already answers for a bad index or a wrong type, and the header promises that the output is left alone in those cases, so callers need no new handling.

`ReadStringHash` checks even less. Its comment says that the caller must have verified the index and the value pointer, and it returns 0 whatever happens, so its return value carries no information. It also never looks at the type, so an index that names a real entry would have the bytes of a float hashed as text. I want it to answer -1 for an index out of range, for an entry that is not a string and for a string entry without a value.

These three readers need the same three conditions, so I put them in one helper, `valueOfType`, which returns the value's address or null. Repeating a null test in each function would also work, but `ReadStringHash` would then need the bound and the type test spelled out a third time. The helper compares the type exactly, which the two `SVP_LL_MW` readers depend on because they copy raw bytes.

The bound test `entryIndex` currently sits in a second anonymous namespace, below the point where `ReadStringHash` needs it. I move it up into the first one, next to `hashOf`, and the second namespace disappears. Its expression stays the same, so `SidGetTuneAddressReal` keeps accepting and refusing the same indexes. That function already returns the entry's pointer as it is, so a null value already reaches its caller as null.

Once `ReadStringHash` can fail, `ReadValForHandle` must not drop its result. The string-hash case therefore turns a nonzero result into `kZqBadRequest`. With the checks that precede the switch I do not expect this to trigger: `typeMatches` probably admits a hash handle only for a string entry, and the null value is refused just above. I still want the status passed on, because the two sets of checks could drift apart later.

That assignment has to set `status` rather than return. The switch runs between `vx::intLock` and `vx::intUnlock`, and the existing comment says that every case must leave through the unlock. An early return there would leave the interrupts locked. The -1 must also not travel outward as it is, since this function answers with the protocol's status values.

The third point is the record itself. On the service path, `record->kind` is assigned before the switch, while the `default` case refuses the read afterwards. A caller then holds a record with a new kind and whatever value it had before. I keep the kind in a local variable, switch on that, and store it after the unlock only when `status` is `kZqOk`. In the control branch the kind is likewise stored after the clock has answered.

I considered building a complete local `ZqValue` and copying it over on success. A copy that starts from the caller's record would read fields the caller may never have set, and one that starts from zeros would clear fields that a read leaves alone today. Deferring only the kind avoids both. It is also enough, because `default` writes no other field and a failed `ReadStringHash` leaves `word` alone.

Successful reads need attention too, since most callers only ever see those. The time, string, integer, real and boolean cases keep their bodies. A string entry holding "AB" still hashes to 31 * 65 + 66 = 2081, and `ReadStringHash` still returns 0 for it. The hash is still taken under the interrupt lock when it is reached through `ReadValForHandle`. The only additions inside that lock are a few comparisons, which should not matter for its length.

Tests should pin the refusals together with the untouched outputs. Preset a hash to a marker, call `ReadStringHash` with -1 and with the index of a real entry, and expect -1 with the marker intact; then compare a string entry against its known hash. An entry with a null value needs a table that contains one, and a failing clock needs the emulated clock to refuse, so I still have to check whether the test setup can produce either. If it can, the control time should give `kZqBadRequest` with `kind`, `word` and `second` unchanged.

@@ -52,6 +52,29 @@
   for (std::size_t i = 0; i < kStoreStringBytes && text[i] != '\0'; ++i)
     h = 31u * h + static_cast<unsigned char>(text[i]);
   return h;
+}
+
+// Same bound as GetValueIndex uses for the service tables, for callers that come with a plain
+// index instead of a handle.
+bool entryIndex(std::int32_t index) { return index >= 0 && index < numHmiData - 1; }
+
+// The address of the live value behind a plain index, or null when there is nothing to read there
+// as the given type: the index is out of range, the entry has another type, or it has no value.
+// Callers report the null as a failed read.
+const void* valueOfType(std::int32_t index, std::uint32_t type) {
+  if (!entryIndex(index)) return nullptr;
+  const HmiDataVal& entry = HmiDataVals[index];
+  return entry.serviceType == type ? entry.value : nullptr;
+}
+
+// The time of day as the control table reports it, in seconds and microseconds: 1500000 ns become
+// 1500. Answers false when the clock cannot be read, and then leaves the output alone.
+bool readControlTime(TimeValue* time) {
+  timespec now{};
+  if (vx::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  time->sec = static_cast<std::uint32_t>(now.tv_sec);
+  time->usec = static_cast<std::uint32_t>(now.tv_nsec / 1000);
+  return true;
 }
 
 }  // namespace
@@ -113,16 +136,19 @@
   return index;
 }
 
-// Neither the index nor the entry's value pointer is checked, so the caller must have done both.
-// ReadValForHandle calls this with the interrupts locked, so the text cannot change while it is
-// hashed.
+// Returns -1 and leaves the hash alone when the index is out of range, or the entry is not a string
+// or has no value. No lock is taken here: ReadValForHandle calls this with the interrupts locked,
+// so the text cannot change while it is hashed.
 std::int32_t ReadStringHash(std::int32_t index, std::uint32_t* hash) {
-  *hash = hashOf(static_cast<const char*>(HmiDataVals[index].value));
+  const void* text = valueOfType(index, kHandleString);
+  if (text == nullptr) return -1;
+  *hash = hashOf(static_cast<const char*>(text));
   return 0;
 }
 
 // The level is tested before type and value, so a session below the entry's level learns nothing
-// but that. The record is filled only after these checks.
+// but that. The record is written only by a read that succeeds; any other status leaves it as the
+// caller passed it.
 std::int32_t ReadValForHandle(std::uint32_t handle, ZqValue* record) {
   const std::int32_t index = GetValueIndex(handle);
   if (index < 0) return kZqBadRequest;
@@ -130,16 +156,12 @@
   if (table == kTableControl) {
     if (CurrentSecurityLevel() < SecurityReadControlInfo) return kZqLevel;
     if (index != 0) return kZqBadRequest;
+    // A clock that cannot be read is a failed read: a zero sent as good would pass for a real time.
+    TimeValue now{};
+    if (!readControlTime(&now)) return kZqBadRequest;
     record->kind = kKindTime;
-    timespec now{};
-    // The time goes out as seconds and microseconds: 1500000 ns become 1500. If the clock cannot
-    // be read, both words are 0 and the status is still kZqOk.
-    if (vx::clock_gettime(CLOCK_REALTIME, &now) == 0) {
-      record->word = static_cast<std::uint32_t>(now.tv_sec);
-      record->second = static_cast<std::uint32_t>(now.tv_nsec / 1000);
-    } else {
-      record->word = record->second = 0;
-    }
+    record->word = now.sec;
+    record->second = now.usec;
     return kZqOk;
   }
   // Only the service table is served; the variable table is bounded but not read.
@@ -148,13 +170,15 @@
   if (CurrentSecurityLevel() < entry.readLevel) return kZqLevel;
   if (!typeMatches(handle, entry)) return kZqKind;
   if (entry.value == nullptr) return kZqBadRequest;
-  record->kind = GetValueType(handle);
+  // Kept out of the record until the value is there, so that a refused read does not leave a new
+  // kind beside an old value.
+  const std::uint32_t kind = GetValueType(handle);
   std::int32_t status = kZqOk;
   // The lock keeps a time's two words, or a whole text, from changing halfway through the copy.
   // Every case must leave through the unlock below, so an error sets the status instead of
   // returning.
   const int key = vx::intLock();
-  switch (record->kind) {
+  switch (kind) {
     case kKindTime: {
       const auto* t = static_cast<const TimeValue*>(entry.value);
       record->word = t->sec;
@@ -168,7 +192,10 @@
       readText[kStoreStringBytes - 1] = '\0';
       record->text = readText;
       break;
-    case kKindStringHash: ReadStringHash(index, &record->word); break;
+    case kKindStringHash:
+      // Its -1 is not a protocol status, so it is translated here.
+      if (ReadStringHash(index, &record->word) != 0) status = kZqBadRequest;
+      break;
     case kKindInt:
     // Integers and reals travel as their raw 32 bits, without conversion; a real 1.0 becomes
     // 0x3F800000.
@@ -178,6 +205,7 @@
     default: status = kZqBadRequest; break;
   }
   vx::intUnlock(key);
+  if (status == kZqOk) record->kind = kind;
   return status;
 }
 
@@ -214,12 +242,6 @@
   return kZqOk;
 }
 
-namespace {
-// Same bound as GetValueIndex uses for the service tables, for callers that come with a plain
-// index instead of a handle.
-bool entryIndex(std::int32_t index) { return index >= 0 && index < numHmiData - 1; }
-}  // namespace
-
 // Every record gets the address of the same static item, so nothing has to be freed.
 void AssignZQEventDataPointer(ZqValue* record) { record->item = &ZQEventData; }
 
@@ -228,16 +250,20 @@
 void* SidGetTuneAddressReal(std::int32_t index) { return entryIndex(index) ? HmiDataVals[index].value : nullptr; }
 
 // The type must match exactly, since the four bytes are copied as they are; a real would otherwise
-// come out as a meaningless integer.
+// come out as a meaningless integer. An entry without a value is refused with -1 as well, and a
+// refused read leaves the output alone.
 std::int32_t SVP_LL_MW_I_READ(std::int32_t index, std::int32_t* value) {
-  if (!entryIndex(index) || HmiDataVals[index].serviceType != kHandleInt) return -1;
-  std::memcpy(value, HmiDataVals[index].value, 4);
+  const void* source = valueOfType(index, kHandleInt);
+  if (source == nullptr) return -1;
+  std::memcpy(value, source, 4);
   return 0;
 }
 
-// Counterpart for reals: an integer entry is refused with -1 rather than converted.
+// Counterpart for reals, with the same refusals: an integer entry gives -1 rather than being
+// converted.
 std::int32_t SVP_LL_MW_R_READ(std::int32_t index, float* value) {
-  if (!entryIndex(index) || HmiDataVals[index].serviceType != kHandleReal) return -1;
-  std::memcpy(value, HmiDataVals[index].value, 4);
+  const void* source = valueOfType(index, kHandleReal);
+  if (source == nullptr) return -1;
+  std::memcpy(value, source, 4);
   return 0;
 }
